SkinButton sizes and places its images by their raw pixel count and ignores the device pixel ratio a QImage carries. A 48 by 20 image marked as ratio 2 makes the button twice as large as the picture drawn on it, pushes the caption too far right and lands off centre. The transparent mode's copy of the parent is also taken at one pixel per unit, which looks soft on dense screens. Please support high-density artwork in fitting, size hint, mask and painting, and take that copy at the button's own density. Images of ratio 1 must keep their present layout.

The button does its layout in widget coordinates, but it takes the image measurements from QImage::width(), height() and size(), which count raw pixels. The two agree only while an image has a device pixel ratio of 1. SetBitmaps accepts any QImage, so a caller can pass an image with two pixels per unit, and nothing in the layout code allows for that.

Painting is where the mismatch shows. QPainter::drawImage with a point and an image respects the image's ratio, so a 48 by 20 image of ratio 2 covers 24 by 10 units. PaintBitmap, however, computes its position from the 48 and the 20. The picture therefore has the right size but sits in the wrong place.

Take that image on a button 40 units wide and 30 high, without a caption and not pressed. Today x is (40 - 48) / 2, which is -4, and y is (30 - 20) / 2, which is 5, so the left edge of the picture is cut off. With the logical size of 24 by 10, x becomes 8 and y becomes 10, which is the true centre. Pressing the button still adds kPressOffset to both, which gives 9 and 11.

FitToContent has the same fault in another form. It resizes the button to 48 by 20 for that image, so the picture fills only the top left quarter, because the centring formula then yields 0 for both coordinates. The button should become 24 by 10. The size hint starts from the same pixel size, so a layout would also reserve twice the width and height that the image needs, before any caption width is added.

With a caption the image stays at the left edge, and captionArea is narrowed by image.width(). On a button 60 units wide, the example image leaves 12 units for the text although the picture occupies only 24. Narrowing by the logical width leaves 36 units, and the caption starts directly where the picture ends.

I want one definition of the image's size on the button, so I put a LogicalSize helper in the anonymous namespace and use it in FitToContent, sizeHint and PaintBitmap. The alternative is to scale every image down to ratio 1 when it is loaded. That would make the existing arithmetic correct, but it would throw away the extra detail that is the whole point of dense artwork. Image() would also return different pixels from the ones the caller supplied.

The division does not always come out even, so LogicalSize rounds up. An image of 31 by 17 pixels at ratio 2 covers 15.5 by 8.5 units and is reported as 16 by 9. Rounding down would cut the last row and column on a fitted button. It would also turn a one-pixel image of ratio 2 into a size of zero. At ratio 1 the division changes nothing and the result is exactly size().

Dense artwork also has to look right on an ordinary screen, where drawImage shrinks it. Without the SmoothPixmapTransform hint the painter may simply skip pixels, which leaves thin lines broken. I therefore draw through a small DrawSkinImage function that switches the hint on when the image's ratio is greater than the ratio of the paint device, and afterwards puts back the value it found.

I deliberately do not smooth in the opposite case. An image of ratio 1 on a screen of ratio 2 is enlarged today with whatever hint the painter has, and smoothing it would change the look of existing skins. The comparison is strict, so equal ratios leave the hint alone as well. The third image of a disabled panel button goes through the same function, because it can be just as dense as the others. Its position still comes from the image that would otherwise be chosen.

In MakeImage I set the source's ratio on both stored images. The drawn image probably has it already, since it derives from the source through format conversions, and in that case the call does nothing. The mask is a separate monochrome image, and probably has ratio 1 because it is created from a size alone. Setting the ratio on both makes the mask cover the same area as the image it belongs to. The pixel dimensions of the two stay as they are.

The background copy is the second half of the same problem. PaintParentBackground creates it with QPixmap copy(size()), which is one pixel per widget unit. On a screen of ratio 2 the copy is then stretched, so the area under the button looks softer than the parent around it. I size the pixmap by devicePixelRatioF() and give it that ratio before it is filled, so that Qt still treats it as covering the button's area.

Here too I round up. A button of 21 by 11 units on a screen of ratio 1.5 needs 31.5 by 16.5 pixels, so the pixmap becomes 32 by 17 and no strip at the right or bottom edge stays uncovered. At ratio 1 the pixmap has exactly the button's size, as it does now. I leave the isNull() check as it is, because the class documents that the copy lives until SetTransparent or a palette change. A copy taken on one screen therefore stays in use on another, where it still covers the same area at the density it was taken with.

The known callers should not notice any of this in their layout. The ring buttons of the settings dialog load resource bitmaps and then call FitToContent, and the panel loads its skins by id too. Those bitmaps probably all have ratio 1, which still has to be checked in the resource library, and for them each computed size and position is the same as before. No signature changes, and only QtMath is needed as a further include, for qCeil.

A test should give a 48 by 20 image ratio 2 and expect FitToContent to produce 24 by 10, sizeHint to return the same without a caption, and Image(0).size() to remain 48 by 20 with Mask(0) at ratio 2. Grabbing a 40 by 30 button should show the picture starting at x 8 and y 10. A 31 by 17 image of ratio 2 pins down the rounding with 16 by 9. The same checks with a ratio 1 image guard the present behaviour.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 namespace widgets {
 namespace {
@@ -20,6 +21,30 @@
 constexpr unsigned kButtonTypeBits = 0x1F;
 constexpr unsigned kDefaultPushButton = 1;
 constexpr unsigned kPushButton = 0;
+
+// The size an image covers on the button, in widget coordinates. An image may hold several pixels
+// per unit: 48 by 20 pixels at a device pixel ratio of 2 cover 24 by 10. A started unit counts as
+// a whole one, so a fitted button never cuts off the last row or column. At a ratio of 1 this is
+// simply the size in pixels.
+QSize LogicalSize(const QImage& image)
+{
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// Draws an image at its logical size. An image denser than the paint device is shrunk, and is
+// smoothed so that thin lines survive; any other image is drawn with the painter's own setting, so
+// that plain artwork keeps its hard edges when it is enlarged.
+void DrawSkinImage(QPainter& painter, const QPoint& topLeft, const QImage& image)
+{
+  const bool shrunk = image.devicePixelRatio() > painter.device()->devicePixelRatioF();
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (shrunk)
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(topLeft, image);
+  if (shrunk)
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
 
 }  // namespace
 
@@ -105,6 +130,9 @@
       }
     }
   }
+  // Image and mask keep the source's density, so both cover the same area as the source does.
+  drawn.setDevicePixelRatio(source.devicePixelRatio());
+  mask.setDevicePixelRatio(source.devicePixelRatio());
   out.drawn = drawn;
   out.mask = mask;
   out.key = keyColour;
@@ -141,7 +169,8 @@
   if (!images_[0].Present())
     return;
   // Without a first image the size is left alone.
-  resize(images_[0].drawn.size());
+  // The size is the area the image covers, which is less than its pixel count for dense artwork.
+  resize(LogicalSize(images_[0].drawn));
 }
 
 void SkinButton::SetTransparent(bool repaint)
@@ -188,7 +217,8 @@
   // With no first image the hint falls back to 16 by 16.
   if (!images_[0].Present())
     return QSize(16, 16);
-  QSize size = images_[0].drawn.size();
+  // Measured like FitToContent, so a dense image asks for no more room than it covers.
+  QSize size = LogicalSize(images_[0].drawn);
   // Only the dialog variant draws the caption, so only it widens the hint by the text's width plus
   // 4 pixels of spacing.
   if (variant_ == Variant::Dialog && !text().isEmpty())
@@ -239,14 +269,17 @@
   // image.
   int chosen = (pressed || hovering_) ? 0 : (images_[1].Present() ? 1 : 0);
   const QImage& image = images_[chosen].drawn;
+  // The layout is in widget coordinates, so it uses the area the image covers, not its pixels.
+  const QSize covered = LogicalSize(image);
   int x = 0;
-  // With a caption the image sits at the left edge. Without one it is centred, so a 24-pixel image
-  // on a 40-pixel button lands at x 8, or x 9 while pressed.
+  // With a caption the image sits at the left edge. Without one it is centred, so an image that
+  // covers 24 units of a button 40 units wide lands at x 8, or x 9 while pressed. That image may be
+  // 24 pixels wide at a ratio of 1 or 48 pixels wide at a ratio of 2.
   if (!text().isEmpty())
-    captionArea.setLeft(captionArea.left() + image.width());
+    captionArea.setLeft(captionArea.left() + covered.width());
   else
-    x = (width() - image.width()) / 2;
-  int y = (height() - image.height()) / 2;
+    x = (width() - covered.width()) / 2;
+  int y = (height() - covered.height()) / 2;
   if (pressed) {
     x += kPressOffset;
     y += kPressOffset;
@@ -255,10 +288,10 @@
   // at all.
   if (variant_ == Variant::Panel && !isEnabled()) {
     if (images_[2].Present())
-      painter.drawImage(QPoint(x, y), images_[2].drawn);
-    return;
-  }
-  painter.drawImage(QPoint(x, y), image);
+      DrawSkinImage(painter, QPoint(x, y), images_[2].drawn);
+    return;
+  }
+  DrawSkinImage(painter, QPoint(x, y), image);
 }
 
 void SkinButton::PaintCaption(QPainter& painter, const QRect& captionArea)
@@ -284,7 +317,12 @@
     return;
   if (backgroundCopy_.isNull()) {
     // The parent's own drawing under the button, without its other children.
-    QPixmap copy(size());
+    // It is taken at the button's own density, so it is as sharp as the parent around the button.
+    // Rounding up keeps the right and bottom edges covered at fractional ratios: 21 by 11 units at
+    // a ratio of 1.5 take 32 by 17 pixels.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap copy(qCeil(width() * ratio), qCeil(height() * ratio));
+    copy.setDevicePixelRatio(ratio);
     copy.fill(Qt::transparent);
     // Only the parent's own background under the button's geometry is rendered, without any
     // children, so this button and its siblings do not appear in the copy.
